The state editor's tests leave gaps that would hide real mistakes. The plain dialog is opened only on an available room, the swatch colours have a red part and nothing else, and no case confirms the available state as the answer. A cancelled run would also pass if the editor never appeared. Please cover further tile states and the table wording, full board colours, which states are offered, what the dialog records after its confirm and cancel buttons, and that each modal run really shows the editor once. The dialog itself must stay as it is.

The plain-dialog test builds one `dlgHotelEdit`, on a tile in state 0 with the word 房间. It checks one message, that option 0 is selected and that option 1 is disabled. A dialog that always preselected option 0, or always wrote 可供, would pass it. Nothing there checks that the object word reaches the message either, although the constructor takes the word precisely because the board also holds tables.

The colours have a similar blind spot. `editColors` stores `0x10 * (s + 1)`, so every test colour is a pure red, and the swatch loop compares only `red()`. The classic colour number is red + 256 * green + 65536 * blue. For state 2 the present value is 48, with green and blue both zero. If the dialog exchanged green and blue, or dropped them, the swatch would still have red 48 and the loop would pass.

I therefore want one helper that gives the expected colour of a state, used both to fill the table and to check the swatches. For state 2 it gives red 48, green 130 and blue 242, which is stored as 15893040 and should come back as `#3082f2`. A green and blue exchange would give `#30f282` and fail. The parts lie in separate ranges and differ between states, so a neighbour's colour is still noticed. Comparing `name()` covers all three parts at once and makes a failure easy to read. The shift by one in `back` stays, because element `s + 1` belongs to state `s`.

For the tile itself, a data table suits better than several near-identical functions, and `confirmOrCancel` already works that way. The rows are an available room, a table in repair and a disabled room. The existing message fixes the pattern, so a table in state 4 should read 当前餐桌号：101 and then 当前状态：维修. I am inferring that the word goes into the message exactly where 房间 stands now; the constructor's description of `word` supports this. The state words are the ones documented for the board states.

In each row I check all seven options instead of two. Exactly the tile's own state must be selected, and every state except 1 must be enabled. The second check follows from the editor's purpose, which is to choose among the board states with the open state withheld. I leave out a row for a tile that is itself open: option 1 is disabled, and nothing here settles whether it should nevertheless be selected. A test should not turn a guess about that into a requirement.

`mRet` and `mlngState` are public, and the header defines them: 1 after a confirmation and 2 otherwise, and the state chosen at confirmation. At present only the initial `mRet` of 2 is checked on the plain dialog. A separate test can choose option 5, see that `mRet` is still 2, press `cmdOK`, and then expect `mRet` 1 and `mlngState` 5. A second dialog with the same choice and `cmdCancel` must keep `mRet` at 2. I do not check `mlngState` after a cancel, because its meaning is defined only for a confirmation.

In the modal table, the case most worth adding is the answer 0. `Ask` returns an optional, and state 0 is a valid state, so a confirmed 可供 must be distinguishable from a cancelled editor. Starting from state 3 and choosing 0, the result must hold a value and that value must be 0. Code that treated 0 as no answer would return an empty optional, and the present confirming rows, which answer 3 and 4, would not notice. I also add a cancel with the selection left alone, so that cancelling is covered without a prior choice.

The modal test has one more weakness: its checks on the dialog sit inside the scripted handler. If `Ask` returned an empty optional without showing anything, the handler would not run, and a row expecting a cancellation would pass on `has_value()` alone. Counting the handler's calls and requiring exactly one closes this for every row. The count is checked right after `Ask` and before the answer, so an editor that never appeared is reported as such and not as a wrong result. I increment it at the start of the handler, so a failing check inside does not distort it.

None of this needs a change in the dialog or in the modal support. The two buttons are found by the object names `cmdOK` and `cmdCancel`, which the modal rows already use. The colour comment has to be adapted, since state 6 no longer holds plain `0x70`. The title check and the initial `mRet` check remain and now run for each tile row.

@@ -17,11 +17,19 @@
 // helpers supply a tile in a chosen state and seven distinct colours, so a swatch showing a
 // neighbour's colour is noticed. For the modal runs a scripted handler picks an option and presses
 // a button, and the optional result tells a confirmed state from a cancelled one.
+
+// The colour of state `s`: its red, green and blue parts differ from each other and from those of
+// the other states, so an exchanged part is noticed as well as an exchanged state.
+QColor stateColor(int s) { return QColor(0x10 * (s + 1), 0x80 + s, 0xF0 + s); }
+
 params::StateColors editColors() {
   params::StateColors c;
   // The colours sit one place further on than the states: state 0 reads back[1], state 6 reads
-  // back[7] with 0x70.
-  for (int s = 0; s < 7; ++s) c.back[size_t(s + 1)] = 0x10 * (s + 1);  // red parts 16, 32, ...
+  // back[7]. The stored number is red + 256 * green + 65536 * blue.
+  for (int s = 0; s < 7; ++s) {
+    const QColor color = stateColor(s);
+    c.back[size_t(s + 1)] = color.red() + 256 * color.green() + 65536 * color.blue();
+  }
   return c;
 }
 
@@ -37,19 +45,50 @@
 class TestHotelEdit : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  void showsTileAndColours_data();
   void showsTileAndColours();
+  void buttonsRecordAnswer();
   void confirmOrCancel_data();
   void confirmOrCancel();
 };
 
+void TestHotelEdit::showsTileAndColours_data() {
+  QTest::addColumn<int>("state");
+  QTest::addColumn<QString>("word");
+  QTest::addColumn<QString>("message");
+  QTest::newRow("available room") << 0 << QStringLiteral("房间") << QStringLiteral("当前房间号：101\n当前状态：可供");
+  QTest::newRow("table in repair") << 4 << QStringLiteral("餐桌") << QStringLiteral("当前餐桌号：101\n当前状态：维修");
+  QTest::newRow("disabled room") << 6 << QStringLiteral("房间") << QStringLiteral("当前房间号：101\n当前状态：停用");
+}
+
 void TestHotelEdit::showsTileAndColours() {
-  frontdesk::dlgHotelEdit dlg(editTile(0), QStringLiteral("房间"), editColors());
+  QFETCH(int, state);
+  QFETCH(QString, word);
+  QFETCH(QString, message);
+  frontdesk::dlgHotelEdit dlg(editTile(state), word, editColors());
   QCOMPARE(dlg.windowTitle(), QStringLiteral("房态更改"));
-  QCOMPARE(dlg.Message(), QStringLiteral("当前房间号：101\n当前状态：可供"));
-  QVERIFY(dlg.Option(0)->isChecked());
-  QVERIFY(!dlg.Option(1)->isEnabled());
-  for (int s = 0; s < 7; ++s) QCOMPARE(dlg.Swatch(s)->palette().color(QPalette::Window).red(), 0x10 * (s + 1));
+  QCOMPARE(dlg.Message(), message);
+  for (int s = 0; s < 7; ++s) {
+    QCOMPARE(dlg.Option(s)->isChecked(), s == state);
+    QCOMPARE(dlg.Option(s)->isEnabled(), s != 1);  // the open state is not offered
+    QCOMPARE(dlg.Swatch(s)->palette().color(QPalette::Window).name(), stateColor(s).name());
+  }
   QCOMPARE(dlg.mRet, 2);
+}
+
+void TestHotelEdit::buttonsRecordAnswer() {
+  // What the dialog itself holds after each button, without Ask.
+  frontdesk::dlgHotelEdit confirmed(editTile(0), QStringLiteral("房间"), editColors());
+  confirmed.Option(5)->setChecked(true);
+  QCOMPARE(confirmed.mRet, 2);  // choosing alone confirms nothing
+  confirmed.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+  QCOMPARE(confirmed.mRet, 1);
+  QCOMPARE(confirmed.mlngState, 5);
+
+  frontdesk::dlgHotelEdit cancelled(editTile(0), QStringLiteral("房间"), editColors());
+  cancelled.Option(5)->setChecked(true);
+  cancelled.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+  QCOMPARE(cancelled.mRet, 2);
 }
 
 void TestHotelEdit::confirmOrCancel_data() {
@@ -59,6 +98,9 @@
   QTest::addColumn<int>("answer");  // -1: cancelled
   QTest::newRow("choose cleaning") << 0 << 3 << "cmdOK" << 3;
   QTest::newRow("confirm unchanged") << 4 << -1 << "cmdOK" << 4;
+  // State 0 is an answer like the others and must not be taken for a cancelled editor.
+  QTest::newRow("choose available") << 3 << 0 << "cmdOK" << 0;
+  QTest::newRow("cancel unchanged") << 4 << -1 << "cmdCancel" << -1;
   QTest::newRow("cancel after choosing") << 0 << 6 << "cmdCancel" << -1;
   // With no button named the handler just returns, and the unanswered dialog must count as
   // cancelled although an option was chosen.
@@ -70,7 +112,9 @@
   QFETCH(int, choose);
   QFETCH(QString, button);
   QFETCH(int, answer);
+  int shown = 0;
   core::Modal::ScopedHandler handler([&](QDialog& d) {
+    ++shown;
     // The cast holds because Ask is the only call here that opens a modal dialog.
     auto& dlg = static_cast<frontdesk::dlgHotelEdit&>(d);
     QVERIFY(dlg.Option(state)->isChecked());
@@ -78,6 +122,7 @@
     if (!button.isEmpty()) dlg.findChild<QPushButton*>(button)->click();
   });
   const std::optional<int> got = frontdesk::dlgHotelEdit::Ask(editTile(state), QStringLiteral("房间"), editColors());
+  QCOMPARE(shown, 1);  // an editor never shown would look like a cancelled one
   QCOMPARE(got.has_value(), answer >= 0);
   if (got) QCOMPARE(*got, answer);
 }
